The folder-step tests that involve the second pane only ever step forward. Nothing checks that a backward step passes over a file open in the other pane, stays put when that file is the only one before it, or splits independent pages correctly. Please cover these backward steps, so that a fault in one direction cannot go unnoticed.

StepInFolder takes a direction, -1 for the file before the active document and +1 for the one after it, and it does nothing past either end. With a second pane involved, the result depends on more than the sorted order of names: the other pane's file has to be passed over, and a document shown in IndependentPages has to give way to two documents. The tests for these situations use +1. If the skip were handled correctly only for +1, or if it ran past the start of the list when going back, these tests would still pass.

The straightforward remedy is to pin the same rules for -1 with separate cases. I could append a backward step to the existing two-pane tests instead, but then the second step would start from whatever the first one left behind, and a failure would be harder to place. Separate cases state their own starting panes. They need no new helper, because put, show, shown and inFolder already express everything.

The first case has a.pdf, b.pdf and c.pdf, with c.pdf in pane 0 and b.pdf in pane 1. The direct neighbour before c.pdf is b.pdf, which is taken, so StepInFolder(-1) has to leave a.pdf in pane 0, b.pdf in pane 1 and the mode at TwoDocuments. No present two-pane test runs this input, so a step that stopped at b.pdf would go unseen. The second case puts b.pdf in pane 0 and a.pdf in pane 1. The only file before b.pdf is then the one that must be skipped, so both panes keep their paths. I keep c.pdf in that folder on purpose: a search that wrapped round or turned back after the skip would land on c.pdf, and with only two files it would have nowhere wrong to go.

The third case concerns the split. The present check ends with a.pdf in pane 1 after a forward step, with the new file in pane 0. For the backward step I open b.pdf among three files, switch to IndependentPages and step by -1. The expectation is a.pdf in pane 0, b.pdf in pane 1 and the mode TwoDocuments. Having a file on both sides of b.pdf means that a step in the wrong direction would put c.pdf in pane 0 and fail the check.

All three cases use the same spelling for a file on disk and in a pane, since the subject here is direction and not letter case. I also leave unsaved changes out of them, because the question about those is a matter of its own, and the documents here are freshly opened. The implementation probably treats both directions through one search, in which case these cases simply hold that symmetry in place. The program itself needs no change, and the existing checks stay as they are.

@@ -107,6 +107,29 @@
   EXPECT_EQ(shown(0), inFolder(u"a.pdf"));
 }
 
+// Going back, pane 0 skips over the b of pane 1 as well, from c to a, and the mode stays.
+TEST_F(FolderStepTest, TheNeighbourOfTheOtherPaneIsSkippedGoingBack) {
+  for (const auto* name : {u"a.pdf", u"b.pdf", u"c.pdf"}) put(name);
+  setViewMode(ViewMode::TwoDocuments);
+  ASSERT_TRUE(show(u"c.pdf", 0));
+  ASSERT_TRUE(show(u"b.pdf", 1));
+  StepInFolder(-1);
+  EXPECT_EQ(shown(0), inFolder(u"a.pdf"));
+  EXPECT_EQ(shown(1), inFolder(u"b.pdf"));
+  EXPECT_EQ(session.viewMode, ViewMode::TwoDocuments);
+}
+
+// The only file before b is open in the other pane, so both panes stay; c is no way out.
+TEST_F(FolderStepTest, ASkippedFirstNeighbourLeadsNowhere) {
+  for (const auto* name : {u"a.pdf", u"b.pdf", u"c.pdf"}) put(name);
+  setViewMode(ViewMode::TwoDocuments);
+  ASSERT_TRUE(show(u"b.pdf", 0));
+  ASSERT_TRUE(show(u"a.pdf", 1));
+  StepInFolder(-1);
+  EXPECT_EQ(shown(0), inFolder(u"b.pdf"));
+  EXPECT_EQ(shown(1), inFolder(u"a.pdf"));
+}
+
 // Pane 1 is active, so it steps from b to c while pane 0 keeps a.
 TEST_F(FolderStepTest, TheActivePaneStepsInTwoDocuments) {
   for (const auto* name : {u"a.pdf", u"b.pdf", u"c.pdf"}) put(name);
@@ -130,6 +153,17 @@
   EXPECT_EQ(session.viewMode, ViewMode::TwoDocuments);
   EXPECT_EQ(session.panes[0].path, inFolder(u"b.pdf"));
   EXPECT_EQ(session.panes[1].path, inFolder(u"a.pdf"));
+}
+
+// A step back splits in the same way: the file before goes to pane 0, the old one to pane 1.
+TEST_F(FolderStepTest, IndependentPagesSplitGoingBack) {
+  for (const auto* name : {u"a.pdf", u"b.pdf", u"c.pdf"}) put(name);
+  ASSERT_TRUE(show(u"b.pdf"));
+  setViewMode(ViewMode::IndependentPages);
+  StepInFolder(-1);
+  EXPECT_EQ(session.viewMode, ViewMode::TwoDocuments);
+  EXPECT_EQ(session.panes[0].path, inFolder(u"a.pdf"));
+  EXPECT_EQ(session.panes[1].path, inFolder(u"b.pdf"));
 }
 
 // A dirty document with a Cancel answer gives one box and keeps both the same handle and the same
